Scenes and saved designs refer to eases by number, yet nothing stops a build in which one of those numbers has moved, so a saved ease could silently turn into another. The bounce has a similar weakness: its four arcs must meet at 1, and its in-out form needs halves that meet in the middle, but only comments say so. Please make compilation of the easing code fail when a named ease loses its number, when the ease count no longer matches the last ease, or when those bounce joins break. Eased values must stay as they are.

The easing code picks a formula by the name of the ease, as in `case Ease::Linear`, while scenes and saved designs refer to an ease by its number. Those two views agree only as long as the enumerators keep their positions. A switch on names compiles just as well after the numbers move, so the code that depends on the mapping most is also the code that notices least when it breaks.

Suppose somebody inserts a new ease just before `InQuad`. `InQuad` becomes 6 instead of 5, and a scene that stores 5 now gets the new ease. With the present lines that builds cleanly, and any code that uses the names still gets the right curve. With a check that `InQuad`, `OutQuad` and `InOutQuad` are 5, 6 and 7, the same insertion stops the build at the line that names the family.

The second need is in the bounce. The comment in `OutBounce` says that its four arcs meet the end at 1, and the comment in `InOut` says that the halves meet at 0.5 only if `in(1)` is 1. Both are conditions on constants and formulas, and both are stated in prose alone. The program's tests compare eases at 0, at 1 and at three points in between, which can miss a small jump at a join that lies between those points.

Compile time is the right moment for these checks, because every input is a constant. Checking the numbers inside `Evaluate` at run time would add work to each call, and it would leave the question of what to return on failure. A `static_assert` costs nothing in the running program and points straight at the broken rule. I keep the checks next to the helpers, so that whoever changes a formula sees them.

For the numbers, a small `constexpr` function `Numbered` takes the in, out and in-out ease of a family together with the first number. Ten assertions cover the families from `InSine` at 2 to `InOutBounce` at 31, and one more covers `Unset` at 0 and `Linear` at 1. I write the expected numbers out as literals on purpose: deriving each from the previous family would let a shift pass unnoticed.

The count needs some care. Asserting that `InOutBounce` plus one equals `kEaseCount` catches a count that is changed while the last ease stays put, and it catches a last ease that moves. It does not by itself catch an ease appended after `InOutBounce` while the count is left at 32. Once the count is raised for such an ease, though, the build stops until the table of checks is extended, which is the reminder I want.

To evaluate the bounce and the example in the comment on `Power` during compilation, `OutBounce`, `InOut` and `Power` have to become `constexpr`. Their bodies are plain arithmetic, so only the signatures change and the formulas stay as they are. `InOut` is a template, so it can still be called with `inExpo` and `inCirc`, which use `std::exp2` and `std::sqrt`; those calls simply remain run-time calls. I don't assert anything about these two, because the standard library does not promise constant evaluation for those functions in the C++ version that this code uses.

For the joins between the arcs I evaluate `OutBounce` 0.0001 before and 0.0001 after each edge, rather than on the edge itself, where only one of the two arcs would be examined. Take the first edge at 1 / 2.75, about 0.3636. With `n` at 7.5625 the value just before it is about 0.99945, which is within the tolerance of 0.001. If `n` were mistyped as 7.5, the value there would be about 0.9912. The present lines compile with that mistake, whereas the new assertion rejects it. The first arc is the steepest at its edge, with a slope of 5.5, so a step of 0.0001 moves the correct curve by about 0.00055 at most and the tolerance leaves room for rounding.

For the in-out form, `SuitsInOut` checks that an in-ease gives 0 and 1 at the ends of `InOut`, and that both halves give the same value at 0.5. The left half approaches `in(1) / 2` and the right half gives `1 - in(1) / 2`, so they agree only when `in(1)` is 1. For `inBounce` both are 0.5. The assertion sits directly after the lambda in `Evaluate`, so it tests the very function that is used there instead of a copy; the lambda becomes a `constexpr` variable for that purpose.

I also turn the example in the comment on `Power` into an assertion: `Power(-0.5f, 3)` is exactly -0.125, so plain equality is safe. No caller should notice any of this, and the existing value tests should pass as they stand. A run-time test cannot pin down a failed build, so the assertions are themselves the tests here. What the ordinary tests should keep pinning down is the values, particularly the bounce at both ends and in between.

@@ -2,7 +2,8 @@
  * Maps a fraction of the way to an eased one by a formula picked by the ease. Evaluate clamps its
  * input first, so the helpers and lambdas can count on values within [0, 1]. Polynomial eases go
  * through Power, and most in-out eases hand their in-ease to InOut. No state is kept, so calls may
- * come in any order.
+ * come in any order. The static_asserts hold the numbers of the eases and the joins of the bounce
+ * in place while the file compiles, so neither can drift unseen.
  */
 #include "tween/Ease.h"
 
@@ -15,7 +16,7 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     // Four parabolic arcs, each lower than the one before, meeting the end at 1.
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
@@ -35,17 +36,59 @@
 
 // Mirrors an in-ease into an in-out ease: the first half eases in, the second eases out.
 template <class In>
-float InOut(float t, In in) {
+constexpr float InOut(float t, In in) {
     // With a square as the in-ease, 0.25 gives 0.125 and 0.75 gives 0.875. The halves meet at 0.5
     // only if in(1) is 1.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 // Repeated multiplication keeps the sign for odd n, which OutBack needs: Power(-0.5, 3) is -0.125.
-float Power(float t, int n) {
+constexpr float Power(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
+}
+static_assert(Power(-0.5f, 3) == -0.125f);
+
+// Scenes and saved designs refer to an ease by its number, so a number that moves stops the build
+// here. The numbers are written out, as ones worked out from each other would move together.
+constexpr bool Numbered(Ease in, Ease out, Ease inOut, int first) {
+    return static_cast<int>(in) == first && static_cast<int>(out) == first + 1 &&
+           static_cast<int>(inOut) == first + 2;
+}
+static_assert(static_cast<int>(Ease::Unset) == 0 && static_cast<int>(Ease::Linear) == 1);
+static_assert(Numbered(Ease::InSine, Ease::OutSine, Ease::InOutSine, 2));
+static_assert(Numbered(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 5));
+static_assert(Numbered(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 8));
+static_assert(Numbered(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 11));
+static_assert(Numbered(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 14));
+static_assert(Numbered(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 17));
+static_assert(Numbered(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 20));
+static_assert(Numbered(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 23));
+static_assert(Numbered(Ease::InBack, Ease::OutBack, Ease::InOutBack, 26));
+static_assert(Numbered(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 29));
+// Raising the count for a new ease fails here until the checks above take the new ease in.
+static_assert(static_cast<int>(Ease::InOutBounce) + 1 == kEaseCount);
+
+constexpr bool Near(float a, float b, float tolerance) {
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// Whether the arcs of OutBounce on both sides of an edge reach 1 there. The steepest arc has a slope
+// of 5.5 at its edge, so the step moves the value by about 0.00055 at most.
+constexpr bool ArcsMeet(float edge) {
+    constexpr float step = 1e-4f;
+    return Near(OutBounce(edge - step), 1, 1e-3f) && Near(OutBounce(edge + step), 1, 1e-3f);
+}
+static_assert(ArcsMeet(1 / 2.75f) && ArcsMeet(2 / 2.75f) && ArcsMeet(2.5f / 2.75f));
+static_assert(Near(OutBounce(1), 1, 1e-5f));
+
+// Whether InOut makes a whole ease of an in-ease: 0 at 0, 1 at 1, and halves that meet at 0.5.
+template <class In>
+constexpr bool SuitsInOut(In in) {
+    constexpr float tolerance = 1e-5f;
+    return Near(InOut(0, in), 0, tolerance) && Near(InOut(1, in), 1, tolerance) &&
+           Near(in(1) / 2, InOut(0.5f, in), tolerance);
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
     // The formula alone gives 2^-10, about 0.001, at 0, so the start is pinned to an exact 0.
     auto inExpo = [](float x) { return x == 0 ? 0.0f : std::exp2(10 * x - 10); };
     auto inCirc = [](float x) { return 1 - std::sqrt(1 - x * x); };
-    auto inBounce = [](float x) { return 1 - OutBounce(1 - x); };
+    constexpr auto inBounce = [](float x) { return 1 - OutBounce(1 - x); };
+    static_assert(SuitsInOut(inBounce));
 
     switch (ease) {
         case Ease::Unset:
